The written-form tests spell out the same steps by hand in several places. Decimal products and the decimal quotient are built with placeholder numbers that are then overwritten, although sums and differences already have a helper. Partial and working rows are counted in different ways, powers of ten are worked out in two separate loops, and a digit is recognised by two different conditions. The file also uses a standard algorithm without including its header. Please have each of these steps stated once, so that the tests read as expectations, with every present check kept.

The tests here are sound, but several of them carry bookkeeping that hides what they expect. I want each recurring step to exist once, under a name, with the same inputs reaching the code under test and the same values expected of it. This is a change to test code alone, so the main risk is that a check quietly becomes weaker, and I weigh each step against that.

The first awkward spot is how decimal exercises are built. `Written` takes whole numbers, so `DecimalSum` calls it with `{0, 0}` and then overwrites `exercise.numbers` with the real operands. The two decimal products do the same with `{1, 1}`, and the decimal quotient starts from `{1, 5}` and replaces only `numbers[0]`. A reader meets numbers that mean nothing, or half mean something, before finding the ones that count.

The helper that exists cannot simply be called from those places, because its name says sum while the calls would be products and a quotient. I therefore replace it with `WrittenExact`, which takes the first number, the sign, the second number and the result, in the order they are read. It fills `numbers`, `signs`, `value` and `form` directly, so no placeholder is needed. The blank keeps its default, `kResultPlace`, which is what an exercise with its result to write needs.

An overload of `Written` taking a vector of `ExactNumber` would be the obvious alternative. I avoid it because most calls pass braced integer lists such as `{47, 38}`, and a second vector parameter type invites overload resolution questions on exactly those lists. A separate name costs nothing and leaves the existing calls alone. All the decimal exercises at hand have exactly two numbers, so a vector parameter would also be more general than anything needs.

Take the quotient as an example. At present `Written({1, 5}, {Sign::Divide}, ...)` gives the numbers 1 and 5, and the next line turns the 1 into `Decimal(15, 1)`, so the exercise is 1.5 ÷ 5 with the value 0.3. `WrittenExact(Decimal(15, 1), Sign::Divide, ExactNumber::Whole(5), Decimal(3, 1))` produces the same two numbers, the same sign, the same value and the written form. The exercise handed to `WrittenGridsOf` is equal field by field, so the expectation that it has no grid still holds. The variable can also become `const`.

The second repetition is counting rows by kind. The random test keeps two counters and adds a comparison to each on every pass of its row loop. The decimal product test has its own counter for partial products, and then asks `std::none_of` for the absence of the same kind of row in the second product. These are one question asked in three styles, and `CountRows(grid, kind)` answers it for all of them.

With that helper, the loop in the random test keeps only what it needs per row: the width check, the given numbers, and the value of the result or quotient. The expected counts stay where they are, two working rows per quotient digit and one partial row per multiplier digit from two digits up. For the second decimal product, comparing the count with 0 asserts exactly what `none_of` asserted, and a failure would report how many partial rows there are instead of only saying false.

`CountRows` uses `std::count_if`, which needs `<algorithm>`. The file already calls `std::none_of` without that header, so it compiles today only because some other header, probably the one from gtest, brings it in. Including `<algorithm>` directly is right in either case.

The decimal product test also gathers the result's answer digits with a nested loop, although `ResultAnswer` already does this for the table of grids. I use it there too. For 2.35 × 1.6 the present loop appends the answers of the result row and compares them with "3760", and `ResultAnswer(grid)` is compared with the same text. As the table test needs it for divisions as well, it probably reads quotient rows too; a product has no reason to hold one, and if one ever appeared with answers in it, the comparison would fail rather than pass. So this check does not get looser.

The third repetition is powers of ten. `RowValue` multiplies up `place` for each digit, and the division branch of the random test multiplies up `shift` once for every column from the bracket to the right edge. `PowerOfTen` holds that loop once. It returns 1 for a zero or negative argument, because its loop then does not run. That matters since `PlaceOf` gives -1 for the tenths, and the present loop in `RowValue` also leaves `place` at 1 in that case.

For 84 ÷ 4 the dividend's row has three columns with the bracket at column 1. The present loop runs for columns 1 and 2 and leaves `shift` at 100, so the row is expected to read 4 × 100 + 84, which is 484. `PowerOfTen(grid.columns - grid.bracketColumn)` is given 2 and returns the same 100. On the reading side, the digits 4, 8 and 4 stand at places 2, 1 and 0 and add up to 484 as before.

The fourth repetition is the digit test. `RowValue` requires a text of one character between '0' and '9', while the `text` lambda asks `std::isdigit` about the first character only, through a cast to `unsigned char`. `IsDigit` keeps the stricter form. A given cell's text is documented as a digit or a sign, so both forms accept the same cells, and the factors still read "2.35", "1.6" and "0.4". If a cell ever held two digits, the lambda would now skip it and the comparison would fail, which is the outcome I want. `<cctype>` then has no remaining use, so its include goes.

I leave the lambda `text` inside its test, because only that test wants the decimal point written into the digits. I also leave the `ASSERT_EQ` on the number of grids in the tests themselves. Moving it into a helper that returns a grid would lose the early exit from the test body, and the lines after it index into rows that might then not exist.

What has to hold afterwards is easy to state. The table still expects "475" for 3.5 + 1.25 and "84" for 12 - 3.6, with the same pictures. The random test still compares the same sums, products and quotients over the same seed, since I touch no call to `random`. The decimal product still expects two partial rows, and the product by 0.4 still expects none. I add no new case, because the existing expectations already exercise each helper, and a mistake in any of them would show up as a failing comparison.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
-
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -71,9 +70,32 @@
   return digits;
 }
 
-Exercise DecimalSum(Sign sign, ExactNumber a, ExactNumber b, ExactNumber result) {
-  Exercise exercise = Written({0, 0}, {sign}, ExerciseValue::Of(result));
+// How many rows of a kind the grid has.
+int CountRows(const WrittenGrid& grid, WrittenRow kind) {
+  return static_cast<int>(
+      std::count_if(grid.rows.begin(), grid.rows.end(),
+                    [kind](const WrittenGridRow& row) { return row.kind == kind; }));
+}
+
+// Whether a cell's text is one digit, not a sign or nothing.
+bool IsDigit(const std::string& text) {
+  return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+}
+
+// 10 to the power of a place; 1 for the units and for the places right of them.
+std::int64_t PowerOfTen(int place) {
+  std::int64_t power = 1;
+  for (int p = 0; p < place; ++p) power *= 10;
+  return power;
+}
+
+// An exercise of two exact numbers, decimals among them, its result blank.
+Exercise WrittenExact(ExactNumber a, Sign sign, ExactNumber b, ExactNumber result) {
+  Exercise exercise;
   exercise.numbers = {a, b};
+  exercise.signs = {sign};
+  exercise.value = ExerciseValue::Of(result);
+  exercise.form = PracticeForm::Written;
   return exercise;
 }
 
@@ -115,11 +137,11 @@
        {{"   ___", "23)736", "   ...", "   ...", "   ...", "   ..."}},
        {"32"}},
       {"decimals by their points",
-       DecimalSum(Sign::Plus, Decimal(35, 1), Decimal(125, 2), Decimal(475, 2)),
+       WrittenExact(Decimal(35, 1), Sign::Plus, Decimal(125, 2), Decimal(475, 2)),
        {{" 3.5 ", "+1.25", " ...", "----", "____"}},
        {"475"}},
       {"a whole number less a decimal, the result's tenths to write",
-       DecimalSum(Sign::Minus, ExactNumber::Whole(12), Decimal(36, 1), Decimal(84, 1)),
+       WrittenExact(ExactNumber::Whole(12), Sign::Minus, Decimal(36, 1), Decimal(84, 1)),
        {{" 12 ", "- 3.6", " ...", "----", " ___"}},
        {"84"}},
       {"three numbers: a grid per step, the value passed on written in",
@@ -144,10 +166,8 @@
   for (int column = 0; column < grid.columns; ++column) {
     const WrittenGridCell& cell = row.cells[static_cast<std::size_t>(column)];
     const std::string& digit = answers ? cell.answer : cell.text;
-    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') continue;
-    std::int64_t place = 1;
-    for (int p = 0; p < grid.PlaceOf(column); ++p) place *= 10;
-    value += (digit[0] - '0') * place;
+    if (!IsDigit(digit)) continue;
+    value += (digit[0] - '0') * PowerOfTen(grid.PlaceOf(column));
   }
   return value;
 }
@@ -183,28 +203,26 @@
     ASSERT_EQ(grids.size(), 1u);
     const WrittenGrid& grid = grids[0];
     std::vector<std::int64_t> given;
-    int partials = 0, working = 0;
     for (const WrittenGridRow& row : grid.rows) {
       ASSERT_EQ(row.cells.size(), static_cast<std::size_t>(grid.columns));
       if (row.kind == WrittenRow::Number) given.push_back(RowValue(grid, row, false));
       if (row.kind == WrittenRow::Result || row.kind == WrittenRow::Quotient) {
         EXPECT_EQ(RowValue(grid, row, true), result);
       }
-      partials += row.kind == WrittenRow::Partial;
-      working += row.kind == WrittenRow::Working;
     }
     const int multiplierDigits = static_cast<int>(std::to_string(b).size());
     if (sign == Sign::Divide) {
       EXPECT_TRUE(grid.longDivision);
-      EXPECT_EQ(working, 2 * static_cast<int>(std::to_string(result).size()));
+      EXPECT_EQ(CountRows(grid, WrittenRow::Working),
+                2 * static_cast<int>(std::to_string(result).size()));
       // The dividend by place right of the bracket, the divisor left of it.
       const WrittenGridRow& dividend = grid.rows[static_cast<std::size_t>(grid.bracketRow)];
-      std::int64_t shift = 1;
-      for (int column = grid.bracketColumn; column < grid.columns; ++column) shift *= 10;
+      const std::int64_t shift = PowerOfTen(grid.columns - grid.bracketColumn);
       EXPECT_EQ(RowValue(grid, dividend, false), b * shift + a);
     } else {
       EXPECT_EQ(given, (std::vector<std::int64_t>{a, b}));
-      EXPECT_EQ(partials, sign == Sign::Times && multiplierDigits >= 2 ? multiplierDigits : 0);
+      EXPECT_EQ(CountRows(grid, WrittenRow::Partial),
+                sign == Sign::Times && multiplierDigits >= 2 ? multiplierDigits : 0);
     }
   }
 }
@@ -213,15 +231,14 @@
 // each point after its own digit, one partial product per digit of a multiplier from its
 // first digit that is not 0, and the product's digits without its point.
 TEST(WrittenForm, DecimalProductsStandByTheirLastDigits) {
-  Exercise product = Written({1, 1}, {Sign::Times}, ExerciseValue::Of(Decimal(376, 2)));
-  product.numbers = {Decimal(235, 2), Decimal(16, 1)};
-  const std::vector<WrittenGrid> grids = WrittenGridsOf(product);
+  const std::vector<WrittenGrid> grids = WrittenGridsOf(
+      WrittenExact(Decimal(235, 2), Sign::Times, Decimal(16, 1), Decimal(376, 2)));
   ASSERT_EQ(grids.size(), 1u);
   const WrittenGrid& grid = grids.front();
-  const auto text = [&](const WrittenGridRow& row) {
+  const auto text = [](const WrittenGridRow& row) {
     std::string digits;
     for (const WrittenGridCell& cell : row.cells) {
-      if (cell.kind == WrittenCell::Given && std::isdigit(static_cast<unsigned char>(cell.text[0])))
+      if (cell.kind == WrittenCell::Given && IsDigit(cell.text))
         digits += cell.text + (cell.pointAfter ? "." : "");
     }
     return digits;
@@ -231,24 +248,14 @@
   EXPECT_EQ(text(grid.rows[1]), "1.6");
   EXPECT_EQ(grid.rows[0].cells.back().text, "5");
   EXPECT_EQ(grid.rows[1].cells.back().text, "6");
-  int partials = 0;
-  std::string result;
-  for (const WrittenGridRow& row : grid.rows) {
-    if (row.kind == WrittenRow::Partial) ++partials;
-    if (row.kind != WrittenRow::Result) continue;
-    for (const WrittenGridCell& cell : row.cells) result += cell.answer;
-  }
-  EXPECT_EQ(partials, 2);
-  EXPECT_EQ(result, "3760");  // 235 × 16, the point the child's to place
-
-  Exercise byTenths = Written({1, 1}, {Sign::Times}, ExerciseValue::Of(Decimal(3496, 3)));
-  byTenths.numbers = {Decimal(874, 2), Decimal(4, 1)};
-  const std::vector<WrittenGrid> tenths = WrittenGridsOf(byTenths);
+  EXPECT_EQ(CountRows(grid, WrittenRow::Partial), 2);
+  EXPECT_EQ(ResultAnswer(grid), "3760");  // 235 × 16, the point the child's to place
+
+  const std::vector<WrittenGrid> tenths = WrittenGridsOf(
+      WrittenExact(Decimal(874, 2), Sign::Times, Decimal(4, 1), Decimal(3496, 3)));
   ASSERT_EQ(tenths.size(), 1u);
   EXPECT_EQ(text(tenths.front().rows[1]), "0.4");
-  EXPECT_TRUE(
-      std::none_of(tenths.front().rows.begin(), tenths.front().rows.end(),
-                   [](const WrittenGridRow& row) { return row.kind == WrittenRow::Partial; }));
+  EXPECT_EQ(CountRows(tenths.front(), WrittenRow::Partial), 0);
 }
 
 // On its line alone: a blank other than the result, a decimal quotient, another practice form,
@@ -256,8 +263,8 @@
 TEST(WrittenForm, SomeExercisesKeepToTheirLine) {
   Exercise fillIn = Written({7, 5}, {Sign::Plus}, ExerciseValue::Whole(12));
   fillIn.blank = 0;
-  Exercise decimal = Written({1, 5}, {Sign::Divide}, ExerciseValue::Of(Decimal(3, 1)));
-  decimal.numbers[0] = Decimal(15, 1);
+  const Exercise decimal =
+      WrittenExact(Decimal(15, 1), Sign::Divide, ExactNumber::Whole(5), Decimal(3, 1));
   const std::vector<Exercise> onTheirLine = {
       fillIn,
       decimal,
